The options Nimbra accepts are described twice by hand: once in the --help text and again in the code that recognises them. Nothing keeps the two in step. The range of --scala is also typed as "da 1 a 4" in the help and in the messages that refuse a value, while the check itself uses the real limits. An option or a limit can therefore change in one place and leave the program telling people something false. I want each option described in one place that both the help and the parsing follow, with the range in those texts taken from the limits. What users see and which arguments are accepted must stay exactly as they are.

The present code holds two separate accounts of the same four options. The constant kHelp is one long literal in which each option, its explanation and its column padding are typed by hand. parseCommandLine is a chain of comparisons against "-h", "--help", "-v", "--version", "--scala" and "--leggi". Nothing connects them, so a new branch in the chain can be forgotten in the help, and a line in the help can promise something that the chain refuses.

The range of --scala has the same problem in a sharper form. The test is `*f < kMinScale || *f > kMaxScale`, so the limits have names, and they are 1.0 and 4.0. But "da 1 a 4" is typed into the help, into both copies of the missing-value message, into the invalid-value message and into the out-of-range message. If kMaxScale became 5, the parser would accept 5 while all of those texts still said 4.

I want one table of options that both sides read. An entry needs the names, what the value has to be if the option takes one, the explanations for the help, and the effect on the CommandLine. The help is then written from the table and the parser looks arguments up in it. An option that is in the table is both accepted and explained, and one that is missing from it is neither.

A smaller fix would keep the chain and only replace the typed numbers with the constants. That cures the range but leaves the option names duplicated, and the names are the part most likely to grow. QCommandLineParser is the other obvious candidate, but its help layout and its messages are its own. The Italian wording here would change, and the exact texts are what I have to keep. A small local table costs less than bending that class.

The table cannot be one help line per option, because --scala has two entries in the help, "--scala F" and "--scala auto". So each option carries a list of usages, and each usage has the value as the help writes it and the explanation. The left side is built from the names joined with a comma and a space, plus the value when there is one. That gives "-h, --help" for the first entry and "--scala auto" for the second usage of --scala.

The layout has to come out identical. In the present literal every explanation starts after 19 characters: "  --scala F" is 11 characters followed by 8 spaces, and "  -v, --version" is 15 followed by 4. Padding the left side to 19 reproduces this. Replacing each line break inside an explanation with a line break and 19 spaces reproduces the continuation lines. The opening paragraph and the closing line about the LIM are not about one option, so they stay as literals around the generated part.

Lookup needs care with the equals sign. Today only --scala accepts the attached form, and "--leggi=1" falls through to the unknown-option refusal. The new lookup compares the part before the first equals sign with the names, and accepts an attached value only if the option expects one. "--leggi=1" is therefore still refused as «--leggi=1». An empty argument has an empty name, which is in no entry, so it still reaches the unexpected-argument branch.

A missing value and an empty value are different cases today, and I keep them apart. "--scala=" is refused as missing, and so is a bare "--scala" at the end of the line. "--scala" followed by a separate empty argument does consume that argument, and is refused as an invalid value «». The new condition tests for nothing after the equals sign in the attached form, and for no next argument in the other, so all three cases end as before.

Precedence also has to survive. At present help and version are two local flags read after the loop, and help is tested first. I drop the flags and let the options set result.action directly, with --version leaving the action alone if it is already Help. For "--version --help" the action goes from Version to Help. For "--help --version" it stays Help. The text is still filled in after the loop, and a refusal still returns a fresh result from inside it, so a wrong argument anywhere continues to win.

Take "--scala=5" as an example. The present lines take "5" as the value, get 5.0, find it above kMaxScale and refuse with "nimbra: --scala va da 1 a 4, non «5»" and the hint. The new lines find the --scala entry through the name before the equals sign and hand "5" to its function. That function makes the same comparison and builds the same sentence, with "da 1 a 4" now formatted from the two constants. QString::number gives "1" and "4" for them, without decimals.

Then take "--scala 1,5 --scala auto". Both versions first store 1.5 in scale with fitScreen false. The second --scala then sets fitScreen, resets scale and leaves "auto" in scaleText. The function for --scala keeps the two assignments that clear each other, because the rule that the last --scala decides rests on them.

Some messages now take two arguments, the quoted value and the range. I pass both in a single arg call instead of chaining two. Chained calls would look for placeholders again in text that the user typed, so a value such as "%2" could be replaced by the range. With one call it is printed as written.

Limits may one day have decimals, and these texts write numbers with the Italian comma. The warning in chooseScale already swaps the point for a comma, so I move that step into a small helper that the range and the warning share. For a fit of 2.25 the warning still says "2,25". The invalid-value and out-of-range sentences still spell --scala themselves, which is reasonable because they belong to that option's own function.

The tests call parseCommandLine and applyCommandLine directly, and both keep their signatures. A useful test would compare the whole --help text with a literal copy, since a padding slip would otherwise go unnoticed. Others should pin the complete messages for "--scala", "--scala=", "--scala" with an empty argument, "--scala=5" and "--leggi=1". Both orders of --help and --version deserve a case too, along with a value that contains "%2".

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into either a start or an immediate answer, before any application
- * object exists. parseCommandLine walks the arguments once, keeps the flags and the last --scala,
- * and returns at the first unacceptable one. chooseScale settles the factor against the measured
+ * object exists. options() lists what the program takes; helpText writes --help from that list, and
+ * parseCommandLine walks the arguments once against it, keeps the flags and the last --scala, and
+ * returns at the first unacceptable one. chooseScale settles the factor against the measured
  * screen. applyCommandLine joins the two: it prints help, version, an error or a too-large-scale
  * warning, sets Qt's scale factor, and converts the measured frame into Qt's scaled pixels.
  */
 #include "app/commandline.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,22 +23,16 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral(
+// What --help says before and after the options, which helpText() writes from their table.
+const QString kHelpIntro = QStringLiteral(
     "Uso: nimbra [opzioni]\n"
     "\n"
     "Nimbra: che cos'è il clima. Attività per la scuola primaria.\n"
     "Senza opzioni apre il menu principale.\n"
     "\n"
-    "Opzioni:\n"
-    "  -h, --help       mostra questo aiuto ed esce\n"
-    "  -v, --version    mostra la versione ed esce\n"
-    "  --scala F        ingrandisce tutte le finestre di F volte: F va da 1 a 4,\n"
-    "                   anche con i decimali (1,5 oppure 1.5); se così non entrano\n"
-    "                   nello schermo, usa il fattore più grande che ci sta\n"
-    "  --scala auto     adatta le finestre allo schermo: le fa grandi quanto\n"
-    "                   possibile, sempre intere sullo schermo\n"
-    "  --leggi          parte con \"Leggi ad alta voce\" acceso: legge domande,\n"
-    "                   risposte e verdetti con una voce italiana\n"
+    "Opzioni:\n");
+
+const QString kHelpBoard = QStringLiteral(
     "\n"
     "Per la lavagna interattiva multimediale (LIM): nimbra --scala auto\n");
 
@@ -60,6 +56,16 @@
 }
 
 QString quoted(const QString& s) { return QStringLiteral("«%1»").arg(s); }
+
+// A number as Italian writes it, with the decimal comma.
+QString withComma(QString number) { return number.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The limits of --scala as the help and the refusals give them: "da 1 a 4".
+QString scaleRange()
+{
+    return QStringLiteral("da %1 a %2")
+        .arg(withComma(QString::number(kMinScale)), withComma(QString::number(kMaxScale)));
+}
 
 // A plain decimal number, with a point or the Italian comma; no signs, exponents or
 // spaces, so "1e0", "+2" or "inf" never slip through as numbers.
@@ -73,6 +79,113 @@
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One way to write an option, as --help explains it.
+struct Usage {
+    QString value;  // what follows the name; empty for a plain flag
+    QString text;   // the explanation, with its line breaks but no indentation
+};
+
+struct Option {
+    QStringList names;
+    std::optional<QString> expects;  // what the value has to be; nothing for a plain flag
+    QList<Usage> usages;
+    // Takes the option into the line; returns what is wrong with the value, empty if nothing.
+    QString (*apply)(CommandLine& line, const QString& value);
+};
+
+QString applyScale(CommandLine& line, const QString& value)
+{
+    line.scaleText = value;
+    // "auto" clears a factor that an earlier --scala set, and a later number clears
+    // fitScreen, so the last --scala decides.
+    if (value == QLatin1String("auto")) {
+        line.fitScreen = true;
+        line.scale.reset();
+        return QString();
+    }
+    const std::optional<double> f = decimal(value);
+    if (!f)
+        return QStringLiteral("valore non valido per --scala: %1 (serve auto oppure un numero %2, "
+                              "per esempio 2 oppure 1,5)")
+            .arg(quoted(value), scaleRange());
+    // Well-formed numbers out of range are refused with their own message: for example
+    // "0,5" or "5".
+    if (*f < kMinScale || *f > kMaxScale)
+        return QStringLiteral("--scala va %1, non %2").arg(scaleRange(), quoted(value));
+    line.fitScreen = false;
+    line.scale = *f;
+    return QString();
+}
+
+// Everything the program takes, in the order of --help.
+const QList<Option>& options()
+{
+    static const QList<Option> list{
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, std::nullopt,
+         {{QString(), QStringLiteral("mostra questo aiuto ed esce")}},
+         [](CommandLine& line, const QString&) {
+             line.action = CommandLine::Action::Help;
+             return QString();
+         }},
+        {{QStringLiteral("-v"), QStringLiteral("--version")}, std::nullopt,
+         {{QString(), QStringLiteral("mostra la versione ed esce")}},
+         [](CommandLine& line, const QString&) {
+             // When both flags are given, help is the one answered.
+             if (line.action != CommandLine::Action::Help)
+                 line.action = CommandLine::Action::Version;
+             return QString();
+         }},
+        {{QStringLiteral("--scala")}, QStringLiteral("un numero %1").arg(scaleRange()),
+         {{QStringLiteral("F"),
+           QStringLiteral("ingrandisce tutte le finestre di F volte: F va %1,\n"
+                          "anche con i decimali (1,5 oppure 1.5); se così non entrano\n"
+                          "nello schermo, usa il fattore più grande che ci sta")
+               .arg(scaleRange())},
+          {QStringLiteral("auto"),
+           QStringLiteral("adatta le finestre allo schermo: le fa grandi quanto\n"
+                          "possibile, sempre intere sullo schermo")}},
+         applyScale},
+        {{QStringLiteral("--leggi")}, std::nullopt,
+         {{QString(), QStringLiteral("parte con \"Leggi ad alta voce\" acceso: legge domande,\n"
+                                     "risposte e verdetti con una voce italiana")}},
+         [](CommandLine& line, const QString&) {
+             line.readAloud = true;
+             return QString();
+         }},
+    };
+    return list;
+}
+
+// The option an argument names, or null. Only an option that expects a value may carry one
+// after an equals sign, so "--leggi=1" names none.
+const Option* findOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);  // all of it without an equals sign
+    for (const Option& option : options()) {
+        if (option.names.contains(name) && (equals < 0 || option.expects))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString helpText()
+{
+    const int column = 19;  // where the explanations start
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString text = kHelpIntro;
+    for (const Option& option : options()) {
+        for (const Usage& usage : option.usages) {
+            QString form = QStringLiteral("  ") + option.names.join(QStringLiteral(", "));
+            if (!usage.value.isEmpty())
+                form += QLatin1Char(' ') + usage.value;
+            text += form.leftJustified(column);
+            text += QString(usage.text).replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+        }
+    }
+    return text + kHelpBoard;
 }
 
 #ifdef Q_OS_WIN
@@ -98,64 +211,33 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
-    bool help = false, version = false;
-    const QString scala = QStringLiteral("--scala");
-    // --help and --version only set flags here and are acted on after the loop, so any refused
-    // argument returns first and wins over them.
+    // --help and --version only set the action here and get their text after the loop, so any
+    // refused argument returns first and wins over them.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            help = true;
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
-            version = true;
-        } else if (a == scala || a.startsWith(scala + QLatin1Char('='))) {
+        if (const Option* option = findOption(a)) {
             QString value;
-            if (a == scala) {
-                // A bare "--scala" as the last argument has nothing to consume. Otherwise the next
-                // argument is taken as the value, so "--scala 2" and "--scala=2" end the same.
-                if (i + 1 == arguments.size())
-                    return refuse(QStringLiteral("manca il valore di --scala (un numero da 1 a 4)"));
-                value = arguments[++i];
-            } else {
-                value = a.mid(scala.size() + 1);
-                if (value.isEmpty())
-                    return refuse(QStringLiteral("manca il valore di --scala (un numero da 1 a 4)"));
+            if (option->expects) {
+                // The value follows the equals sign or is the next argument, so "--scala 2" and
+                // "--scala=2" end the same; in both forms it can be missing.
+                const auto equals = a.indexOf(QLatin1Char('='));
+                if (equals < 0 ? i + 1 == arguments.size() : equals + 1 == a.size())
+                    return refuse(QStringLiteral("manca il valore di %1 (%2)").arg(a.left(equals), *option->expects));
+                value = equals < 0 ? arguments[++i] : a.mid(equals + 1);
             }
-            result.scaleText = value;
-            // "auto" clears a factor that an earlier --scala set, and a later number clears
-            // fitScreen, so the last --scala decides.
-            if (value == QLatin1String("auto")) {
-                result.fitScreen = true;
-                result.scale.reset();
-                continue;
-            }
-            const std::optional<double> f = decimal(value);
-            if (!f)
-                return refuse(QStringLiteral("valore non valido per --scala: %1 (serve auto oppure un numero "
-                                             "da 1 a 4, per esempio 2 oppure 1,5)")
-                                  .arg(quoted(value)));
-            // Well-formed numbers out of range are refused with their own message: for example
-            // "0,5" or "5".
-            if (*f < kMinScale || *f > kMaxScale)
-                return refuse(QStringLiteral("--scala va da 1 a 4, non %1").arg(quoted(value)));
-            result.fitScreen = false;
-            result.scale = *f;
-        } else if (a == QLatin1String("--leggi")) {
-            result.readAloud = true;
+            const QString wrong = option->apply(result, value);
+            if (!wrong.isEmpty())
+                return refuse(wrong);
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             return refuse(QStringLiteral("opzione sconosciuta %1").arg(quoted(a)));
         } else {
             return refuse(QStringLiteral("argomento inatteso %1: Nimbra non apre file").arg(quoted(a)));
         }
     }
-    // When both flags are given, help is the one answered.
-    if (help) {
-        result.action = CommandLine::Action::Help;
-        result.text = kHelp;
-    } else if (version) {
-        result.action = CommandLine::Action::Version;
+    if (result.action == CommandLine::Action::Help)
+        result.text = helpText();
+    else if (result.action == CommandLine::Action::Version)
         result.text = kVersionText.arg(QLatin1String(kVersion));
-    }
     return result;
 }
 
@@ -172,7 +254,7 @@
         if (*line.scale > fits) {
             choice.factor = fits;
             choice.warning = QStringLiteral("nimbra: --scala %1 è troppo grande per questo schermo: uso %2\n")
-                                 .arg(line.scaleText, QString::number(fits, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+                                 .arg(line.scaleText, withComma(QString::number(fits, 'f', 2)));
         }
     }
     return choice;
